Accessibility clients can get the text of a help page paragraph only in one piece, as the accessible name. A pupil who wants a screen reader to spell a word or repeat part of a paragraph gets no help from the paragraph, because it offers nothing to read by character or word. Paragraphs should also offer their text through Qt's accessible text interface, read-only and without a caret or selection. When a client asks where a character is, the paragraph's rectangle is a good enough answer. The name, rectangle, role and state stay as they are.

ParagraphAccess derives from QAccessibleInterface alone, and the one way to its text is text(QAccessible::Text), which answers for QAccessible::Name and returns an empty string for any other kind. A client that wants more than the whole string asks textInterface(), which goes through interface_cast(). The class does not override that function, so Qt's default answers with null. As far as the client can tell, the paragraph is a labelled object with no text content that can be walked through.

For a help page that is a real gap. The paragraphs are running text, and reading running text with a screen reader means going back a word, spelling a name, or repeating the last part of a sentence. A reader may be able to imitate some of this from the name, but it has no offsets to work with and nothing to tie a piece of text to a place on the screen. QAccessibleTextInterface exists for exactly this purpose, so ParagraphAccess should implement it.

The class can take it as a second base, after QAccessibleInterface. I prefer that to a separate helper object, because a helper would need its own guarded pointer, its own index and its own owner. With a second base, the object that Qt already owns carries both roles and is freed as before. Keeping QAccessibleInterface first also leaves the pointer passed at registration in its usual form. Access.cpp compares the result of paragraphAccess() with a child pointer, and both sides of that comparison remain QAccessibleInterface pointers.

One detail needs care: interface_cast() returns void*. Returning plain this would hand out the address of the whole object, while Qt reads the pointer back as a QAccessibleTextInterface*. With two bases those addresses normally differ, and calls would then land in the wrong virtual table. The function therefore has to cast to the text base explicitly before the pointer loses its type. For any other interface type it returns null, as the default does today.

Several of the new functions need the paragraph's text, and the rule for reaching it is already written out twice, in text() and in rect(): check isValid(), then index the vector. I don't want a third form of that rule, so a private function returns a pointer to the paragraph, or null when isValid() fails, and a second one returns its text or an empty string. The name and the rectangle go through the same lookup and give the same results as now. The pointer is used only within a single call, so nothing outlives a replacement of the paragraphs.

The ranged text(int, int) and characterCount() are the core. Qt's base class already implements textAtOffset() and its two neighbours on top of these, with boundary finding for characters, words and sentences, so I leave those three alone. For lines, the base class splits at the line breaks in the string. It cannot know where the page wraps a paragraph, but neither can the document, so writing my own line logic would only dress up a guess.

Offsets come from another process and may be out of date, because the client can still hold numbers from a longer text. I clamp the start to the range from 0 to the text's length, and the end to the range from the clamped start to that length. A reversed range then gives an empty string, and a range that runs past the end gives what there is. That suits a reader better than an assertion, and it means QString::mid() never receives a negative length, which it would take to mean everything up to the end.

Take a paragraph with the text "Plants need light.", which is 18 characters long. Today text(QAccessible::Name) returns the whole sentence, and textInterface() returns null, so there is nobody to ask for characters 7 to 11. With the text interface in place, the name is still the whole sentence, characterCount() is 18 and text(7, 11) is "need". A request for 12 to 40 is cut to 12 to 18 and gives "light.", while 30 to 40 becomes 18 to 18 and gives an empty string.

Character rectangles are where I have to be modest. A Paragraph holds one rectangle, and the screen that owns the document does the painting, so the font and the line breaks are not known here. I could lay the text out again with the widget's own font, but the result would look precise and would be wrong whenever the page paints with another one. The honest answer is the paragraph's rectangle for each character in it. With the document at (100, 50) on the screen and the paragraph at (10, 20), sized 300 by 40, characterRect(7) is the rectangle at (110, 70) of that same size. Offset 18 lies past the last character and gets an empty rectangle.

offsetAtPoint() has to agree with that. All characters share one rectangle, so the first one that contains a point inside it is character 0, and a point outside gives -1. In the example, (120, 80) gives 0 and (50, 50) gives -1. An empty paragraph always gives -1, since there is no character to name.

The rest of the interface describes things that a paragraph does not have. There is no selection, so the count is 0, the range is reported as 0 to 0, and the functions that would alter it do nothing. The cursor position is a constant 0 and setting it has no effect, which fits the readOnly flag that state() already sets. Formatting is unknown, so attributes() returns an empty string and reports the whole text as a single run. Scrolling is the business of the screen, not of this object, so scrollToSubstring() is empty too.

Validity needs no new handling. If the document is destroyed, or the index is no longer below the number of paragraphs, the text is empty, the count is 0, characterRect() is empty and offsetAtPoint() returns -1. Visibility is reported by state() and does not influence the text, just as it does not influence the name today. The comments at the top of the file and on the class should mention the second way of reading, because both describe what these objects offer.

A test should fetch a paragraph through paragraphAccess() and check that textInterface() is not null while the name, role and rectangle are what they were. It should pin down the ranges above, including the clamped and the reversed ones, and the character rectangle at the first offset, the last offset and one past the end. A call to textAtOffset() with a word boundary is worth having as well, because it goes through the cast pointer and Qt's base class together. An empty paragraph completes the set, with a count of 0 and -1 for a point inside its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paragraphs of a text and offers each to accessibility clients as a read-only object,
- * registered with Qt when it is first asked for. Those objects hold no text of their own: they
- * keep an index and a guarded pointer, and read text and rectangle from the document at every
- * call. Replacing the paragraphs drops the registered objects first, then swaps the vector, then
- * announces the change.
+ * registered with Qt when it is first asked for. Such an object gives its text whole, as its name,
+ * and also through Qt's text interface, so that a client can step through it by character or word.
+ * Those objects hold no text of their own: they keep an index and a guarded pointer, and read text
+ * and rectangle from the document at every call. Replacing the paragraphs drops the registered
+ * objects first, then swaps the vector, then announces the change.
  */
 #include "platform/Document.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// One paragraph of a document for readers: a text at its place, inside the document.
-class ParagraphAccess : public QAccessibleInterface {
+// One paragraph of a document for readers: a text at its place, inside the document. The text can
+// be read whole, as the name, or in pieces through the text interface. It has no caret and no
+// selection, since the document only describes what its screen paints.
+class ParagraphAccess : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     ParagraphAccess(const Document* document, int index)
         : document_(document)
@@ -27,6 +30,12 @@
     // The index is compared with the present number of paragraphs, and a destroyed document fails
     // the first test before its vector is touched.
     bool isValid() const override { return document_ && index_ < int(document_->paragraphs().size()); }
+    // The pointer leaves here as void* and Qt reads it back as a QAccessibleTextInterface*, so it
+    // has to be cast to that base first.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return document_ ? document_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -41,17 +50,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? document_->paragraphs()[size_t(index_)].text : QString();
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
     {
-        if (!isValid())
+        const Paragraph* p = paragraph();
+        if (!p)
             return {};
         // Paragraph rectangles are relative to the document, so only the corner is mapped. With
         // the document at (100, 50) on the screen, a paragraph at (10, 20) is reported at (110,
         // 70), its size unchanged.
-        const QRect r = document_->paragraphs()[size_t(index_)].rect;
+        const QRect r = p->rect;
         return QRect(document_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Paragraph; }
@@ -63,7 +73,63 @@
         return s;
     }
 
+    // The text interface. Offsets count from 0, and an end offset stands just after the last
+    // character meant. Qt's base class finds characters, words and sentences by itself, from the
+    // next two functions.
+    int characterCount() const override { return int(content().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A client may still hold offsets of an earlier, longer text, so both are clamped.
+        const QString all = content();
+        const int from = qBound(0, startOffset, int(all.size()));
+        const int to = qBound(from, endOffset, int(all.size()));
+        return all.mid(from, to - from);
+    }
+    QRect characterRect(int offset) const override
+    {
+        // The screen lays out and paints the text; the document knows one rectangle for the whole
+        // paragraph, and gives that for each of its characters.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Agrees with characterRect(): the first character whose rectangle holds the point.
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The formatting is not known here, so the whole text is one run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    // Scrolling is up to the screen that paints the text.
+    void scrollToSubstring(int, int) override { }
+
 private:
+    // The paragraph this object stands for, or null when isValid() fails. The pointer is good only
+    // until the paragraphs are replaced, so it is fetched anew at every call.
+    const Paragraph* paragraph() const
+    {
+        return isValid() ? &document_->paragraphs()[size_t(index_)] : nullptr;
+    }
+    QString content() const
+    {
+        const Paragraph* p = paragraph();
+        return p ? p->text : QString();
+    }
+
     // Becomes null by itself when the document is destroyed, which the methods above test for.
     QPointer<const Document> document_;
     int index_;
